The desktop entry and AppStream metadata tests skip themselves when desktop-file-validate or appstreamcli is not installed. That is convenient on a developer machine, but a build machine that has lost one of these packages still reports success, although that file was never validated. We want a way to insist on the validators. With VANTRO_REQUIRE_VALIDATORS set to 1 in the environment, an absent validator must fail its test, and the message should name the tool, its package and the variable. With the variable unset, empty or 0, the tests must skip as they do today.

Both validation tests begin by looking up their tool with `QStandardPaths::findExecutable`. If the returned path is empty, they call `GTEST_SKIP()` with a message that the tool is not installed. The comment in the first test says openly what this means: the test only checks something on machines that have desktop-file-utils. The `appstreamcli` test behaves in the same way for the appstream package.

The skip is a sensible default, because somebody who builds the program on a machine without these packages should not get a red test for it. The trouble is that the same outcome covers a machine that is supposed to have the tools. GoogleTest does not count a skipped test as a failure, so a build image that loses a package keeps passing while the desktop entry or the metadata goes unvalidated. Nothing in the present lines lets the person running the tests say which of the two situations applies.

Only the person running the tests knows the answer, so it has to come from outside the code. I choose an environment variable, `VANTRO_REQUIRE_VALIDATORS`, which is read when the test runs. A compile-time macro like the ones behind `DesktopDir` and `AppId` would be another route, but it needs support in the build configuration, and switching it would mean rebuilding the tests. An environment variable needs neither, and one test binary then serves both kinds of machine.

Turning the skip into an unconditional failure would be shorter still, but it would break the tests for everyone without the packages. The default therefore has to stay as it is, and the stricter behaviour has to be requested. The existing skip messages also keep their wording, so anything that reads them sees the same text.

The decision goes into one small function, `validatorsRequired()`, so that the two tests cannot drift apart in how they read the variable. It trims the value and returns true when the result is neither empty nor "0". I treat "0" as off because people often write NAME=0 to disable a switch, and a test of mere presence would do the opposite of what they mean. Any other text counts as on, so "yes" works as well as "1". The word "false" counts as on too. I accept that, because a strict reading errs towards a visible failure, and the comment beside the variable's name states the rule.

The choice between failing and skipping has to stay in the test bodies. `FAIL()` and `GTEST_SKIP()` both return from the function in which they stand, so a helper that called them would only leave the helper, and the test would go on to call `run` with an empty program path. Each test therefore gets a block for the empty path: it fails first if validators are required, and otherwise reaches the same skip as before. The few repeated lines are a fair price for control flow that is plain to read.

Take a machine without `appstreamcli` and with `VANTRO_REQUIRE_VALIDATORS=1`. Under the present lines the variable means nothing: `validator` is empty and the test is skipped with "appstreamcli (appstream) is not installed". Under the new lines `validatorsRequired()` sees "1" and returns true, so the test fails with "appstreamcli (appstream) is not installed, but VANTRO_REQUIRE_VALIDATORS asks for it". The reader of that message learns which package to install and which setting turned its absence into an error.

Now take the same machine with `VANTRO_REQUIRE_VALIDATORS=0`, or with the variable not set at all. `qgetenv` gives "0" or an empty array, the function returns false, and the test is skipped with the same text as today. If the tool is installed, `validator` is not empty, the new block is passed over and the variable is never consulted. The setting can therefore only affect the case of an absent tool, and it does not make the validation itself any stricter.

The new rule deserves its own test, because on a machine that has both tools neither validation test ever reaches it. That test checks the unset variable first. It then goes through an empty value, "0" and "0" with spaces around it as off, and "1", "1" with spaces and "yes" as on. It calls `validatorsRequired()` directly, so it gives the same answer whether or not any validator is installed.

Such a test has to change the environment of its own process, and that is a hazard. If it left the variable unset, a validation test that runs later in the same process would skip even though the build machine had asked for a failure, which is exactly the gap I am closing. I therefore add `VariableRestorer`, which remembers the state of a variable when it is constructed and puts it back in its destructor. The destructor also runs when an `ASSERT_TRUE` leaves the test early, which a line at the end of the test body would not manage.

The restorer must tell an unset variable from an empty one, because `qgetenv` returns an empty array for both. It records `qEnvironmentVariableIsSet` separately and calls `qunsetenv` when there was nothing to restore. Copying is deleted, since a copy would restore the variable a second time at some unrelated moment. A second test pins this down: it starts once from "1" and once from an unset variable, changes the value in an inner scope and checks the state afterwards. An outer restorer protects the real setting while that test runs.

Two comments need attention as well. The opening comment says that the validators run when they are installed, which remains true but no longer tells the whole story, so it should mention the variable where somebody setting up a build machine will look first. The comment in the desktop entry test says that an absent tool means a skip, which becomes false once the variable is set, so it has to describe both outcomes. For the code itself I include `QByteArray` and `QtGlobal` explicitly, as the new helpers use the Qt environment functions directly.

@@ -1,5 +1,8 @@
 // The files that make Vantro a desktop program: the desktop entry, the AppStream metadata, the
-// icons and the files beside the program. The validators run when they are installed.
+// icons and the files beside the program. The validators run when they are installed. With
+// VANTRO_REQUIRE_VALIDATORS=1 in the environment, a validator that is not installed fails its test
+// instead of skipping it.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +10,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +29,38 @@
 QString metainfoFile() {
     return DesktopDir + QLatin1Char('/') + AppId + QStringLiteral(".metainfo.xml");
 }
+
+// The environment variable that makes an absent validator a failure. Unset, empty and "0" mean
+// off; any other value means on.
+const char RequireValidatorsVariable[] = "VANTRO_REQUIRE_VALIDATORS";
+
+/// Whether a validator that is not installed fails its test instead of skipping it.
+bool validatorsRequired() {
+    const QByteArray value = qgetenv(RequireValidatorsVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+/// Remembers an environment variable and puts it back at the end of the scope, so that a test which
+/// changes it does not affect the tests that run after it in the same process.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~VariableRestorer() {
+        // qgetenv gives an empty array for an unset variable too, hence the separate flag.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 /// Runs `program` with `args`; its exit code and everything it printed.
 std::pair<int, QString> run(const QString& program, const QStringList& args) {
@@ -58,12 +94,47 @@
 
 } // namespace
 
+TEST(DesktopFiles, RequireVariableDecidesWhetherAnAbsentValidatorFails) {
+    const VariableRestorer restorer(RequireValidatorsVariable);
+    qunsetenv(RequireValidatorsVariable);
+    EXPECT_FALSE(validatorsRequired());
+    for (const char* off : {"", "0", " 0 "}) {
+        ASSERT_TRUE(qputenv(RequireValidatorsVariable, off));
+        EXPECT_FALSE(validatorsRequired()) << '"' << off << '"';
+    }
+    for (const char* on : {"1", " 1 ", "yes"}) {
+        ASSERT_TRUE(qputenv(RequireValidatorsVariable, on));
+        EXPECT_TRUE(validatorsRequired()) << '"' << on << '"';
+    }
+}
+
+TEST(DesktopFiles, RequireVariableIsPutBackAfterAChange) {
+    const VariableRestorer outer(RequireValidatorsVariable);
+    ASSERT_TRUE(qputenv(RequireValidatorsVariable, "1"));
+    {
+        const VariableRestorer inner(RequireValidatorsVariable);
+        qunsetenv(RequireValidatorsVariable);
+    }
+    EXPECT_TRUE(validatorsRequired());
+
+    qunsetenv(RequireValidatorsVariable);
+    {
+        const VariableRestorer inner(RequireValidatorsVariable);
+        ASSERT_TRUE(qputenv(RequireValidatorsVariable, "1"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(RequireValidatorsVariable));
+}
+
 TEST(DesktopFiles, DesktopEntryPassesDesktopFileValidate) {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // With the tool absent the test is skipped, so it only checks something on machines that have
-    // desktop-file-utils.
-    if (validator.isEmpty())
+    // With the tool absent the test is skipped, unless the environment requires the validators.
+    // FAIL and GTEST_SKIP both return from the test, so they have to stand here and not in a helper.
+    if (validator.isEmpty()) {
+        if (validatorsRequired())
+            FAIL() << "desktop-file-validate (desktop-file-utils) is not installed, but "
+                   << RequireValidatorsVariable << " asks for it";
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
+    }
     const auto [code, output] = run(validator, {desktopFile()});
     EXPECT_EQ(code, 0) << output.toStdString();
     // The validator can print hints while still exiting with 0, so demanding empty output rules
@@ -73,8 +144,12 @@
 
 TEST(DesktopFiles, MetainfoPassesAppstreamValidation) {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-    if (validator.isEmpty())
+    if (validator.isEmpty()) {
+        if (validatorsRequired())
+            FAIL() << "appstreamcli (appstream) is not installed, but " << RequireValidatorsVariable
+                   << " asks for it";
         GTEST_SKIP() << "appstreamcli (appstream) is not installed";
+    }
     const auto [code, output] =
         run(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfoFile()});
     EXPECT_EQ(code, 0) << output.toStdString();
